The display text tests are weak in two ways. When a text is wrong, the failure gives only a field number, or only the text itself in the many-places check, so the reader has to count through the 24 fields to find out which one broke. The mapping from fields to models is checked for just one field per model, so most fields could land in a wrong group unnoticed. Failures in these checks should say which field is affected by its name, and the model of every field should be checked.

The comparison loop over the expected texts ends its message with "field " followed by the index i. That is precise, but it is not helpful by itself. Someone who sees field 16 has to open the header, find the enum and count to the seventeenth enumerator before they know what went wrong.

The many-places check has the opposite problem. It iterates over the texts directly and prints only the offending text when it finds an N or an I. If a text came out as "NAN", the message would be "NAN" and nothing else, so neither the index nor the name of the field would appear. With 24 texts in the array, that leaves the reader guessing which conversion divided by zero or overflowed.

The third weakness is one of coverage. The modelOf checks name nine fields: Hex, TColor, Blue, PercentRed, HsvV, Yellow, CmykK, Y and ChromaZ. That is one field for each of the nine models, which leaves fifteen fields without any check. Red, Cyan, CmykC and ChromaX are among them.

This gap matters because modelOf probably works either by ranges over the enum or by a switch with grouped cases. In both forms the likely mistake sits at the edge of a group, and one sample per group sees at most one edge. As an example, suppose modelOf gave Model::Cmy for Field::CmykC. The present lines ask only about Yellow and CmykK in that neighbourhood, so they would pass. I have no sign that modelOf makes this mistake today; the point is that the tests would not notice it.

Both needs come down to the same missing knowledge: for each field, its name and its model. I therefore want one table, fieldEntries, with a row per field that holds the enumerator, its name as text and the model it belongs to. The two message improvements read the name, and the mapping check reads all three members. Separate lists for names and for models would have to be kept in step with each other for no gain.

An alternative is to extend the run of single EXPECT_EQ lines for modelOf from nine to 24. That would close the coverage gap, but it would do nothing for the messages, and I would still need the names somewhere. Another option is a PrintTo overload for Field, so that GoogleTest prints the enumerator. It does not fit well here, because the comparisons are between strings and between Model values, and the field is only context for them. A plain table that is streamed into the message is simpler.

The table is indexed by position in the two text loops, so its order has to match the enum exactly. If two rows were swapped, the tests would still pass, yet a failure would blame the wrong field, which is worse than a bare number. I want the compiler to rule that out. One static_assert compares std::size of the table with fieldCount, and a small constexpr function checks that each row's field, cast to std::size_t, equals the row's position. The size check also means that the loops cannot index past the table, since DisplayTexts is an array of fieldCount strings.

I leave the array bound to be deduced from the rows instead of declaring it as fieldCount. With a declared bound, a missing row at the end would be filled silently with zero values: a null name, Field::Hex and Model::Hex. With a deduced bound, the missing row makes the size differ, and the first static_assert says so directly. If the enum grows later and fieldCount grows with it, the build stops here until the new field has a row.

For the messages I keep the index and put the name in front of it. A wrong text at index 16 reads "field 16" under the present lines and "field CmykY (16)" under the new ones. The number is still useful, because the expected texts are written as positional lists, and it also separates short names such as Y from Yellow and CmykY at a glance. The surrounding SCOPED_TRACE goes on reporting the colour, the places and the separator, so the message itself needs only the field.

In the many-places check I switch to an index loop, because the name has to come from the same position as the text. The condition itself stays: find_first_of("NI") must give npos for each text. Only the message changes, so a "NAN" at index 21 is reported as "ChromaX: NAN" where it is "NAN" today. The exact check of the green percentage, "50.1960784313725", is untouched.

The mapping check becomes a loop over the table that compares modelOf(entry.field) with entry.model and streams entry.name. The nine present expectations are all contained in it, with the same values, so no check is lost. The other fifteen expectations follow from the declarations: the enum lists its fields group by group, and the models carry the matching names. The pairs that need care are the similar ones. Cyan, Magenta and Yellow belong to Model::Cmy while CmykC to CmykK belong to Model::Cmyk, and X, Y and Z belong to Model::Xyz while ChromaX to ChromaZ belong to Model::Chromaticity. In the imagined case from above, the new loop fails once and names CmykC.

Besides that, the file needs the standard headers for std::size_t and std::size, and two comments need attention. The one above the comparison loop says that a failure names the field index, which would be incomplete, and the opening comment should mention the table so that a reader knows where the names come from. The library code does not change, so the new checks only pin down how the fields are already declared and grouped.

@@ -3,11 +3,15 @@
  * Field, and checks how models, their tags and their fields map onto each other. Expected arrays
  * are written in Field order through the helper expected(), which fails the test when fewer texts
  * are given than there are fields. The cases vary the colour, the number of places and the decimal
- * separator, so each one's effect shows in every field.
+ * separator, so each one's effect shows in every field. The table fieldEntries holds the name and
+ * the model of each field, so that failures can say which field is wrong.
  */
 #include "core/displaytexts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 using namespace tonfang;
 
@@ -23,6 +27,51 @@
     EXPECT_EQ(i, result.size());
     return result;
 }
+
+struct FieldEntry {
+    Field field;
+    const char *name;
+    Model model;
+};
+
+// One row per field, in Field order, so that a row can be found by the index of a text.
+constexpr FieldEntry fieldEntries[] = {
+    {Field::Hex, "Hex", Model::Hex},
+    {Field::TColor, "TColor", Model::TColor},
+    {Field::Red, "Red", Model::Rgb},
+    {Field::Green, "Green", Model::Rgb},
+    {Field::Blue, "Blue", Model::Rgb},
+    {Field::PercentRed, "PercentRed", Model::Percent},
+    {Field::PercentGreen, "PercentGreen", Model::Percent},
+    {Field::PercentBlue, "PercentBlue", Model::Percent},
+    {Field::HsvH, "HsvH", Model::Hsv},
+    {Field::HsvS, "HsvS", Model::Hsv},
+    {Field::HsvV, "HsvV", Model::Hsv},
+    {Field::Cyan, "Cyan", Model::Cmy},
+    {Field::Magenta, "Magenta", Model::Cmy},
+    {Field::Yellow, "Yellow", Model::Cmy},
+    {Field::CmykC, "CmykC", Model::Cmyk},
+    {Field::CmykM, "CmykM", Model::Cmyk},
+    {Field::CmykY, "CmykY", Model::Cmyk},
+    {Field::CmykK, "CmykK", Model::Cmyk},
+    {Field::X, "X", Model::Xyz},
+    {Field::Y, "Y", Model::Xyz},
+    {Field::Z, "Z", Model::Xyz},
+    {Field::ChromaX, "ChromaX", Model::Chromaticity},
+    {Field::ChromaY, "ChromaY", Model::Chromaticity},
+    {Field::ChromaZ, "ChromaZ", Model::Chromaticity},
+};
+static_assert(std::size(fieldEntries) == fieldCount, "fieldEntries needs one row per field");
+
+constexpr bool entriesFollowFieldOrder()
+{
+    for (std::size_t i = 0; i < std::size(fieldEntries); ++i) {
+        if (static_cast<std::size_t>(fieldEntries[i].field) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(entriesFollowFieldOrder(), "fieldEntries must be in Field order");
 
 struct TextsCase {
     Rgb rgb;
@@ -69,9 +118,9 @@
                                         << int(c.rgb.blue) << " at " << c.places << " places with '"
                                         << c.separator << "'");
         const DisplayTexts texts = displayTexts(c.rgb, c.places, c.separator);
-        // Fields are compared one by one, so a failure names the exact field index.
+        // Fields are compared one by one, so a failure gives the exact field by name and index.
         for (std::size_t i = 0; i < texts.size(); ++i)
-            EXPECT_EQ(texts[i], c.texts[i]) << "field " << i;
+            EXPECT_EQ(texts[i], c.texts[i]) << "field " << fieldEntries[i].name << " (" << i << ")";
     }
 }
 
@@ -81,8 +130,9 @@
 {
     const DisplayTexts texts = displayTexts({255, 128, 0}, 13, ".");
     EXPECT_EQ(texts[static_cast<std::size_t>(Field::PercentGreen)], "50.1960784313725");
-    for (const auto &text : texts)
-        EXPECT_EQ(text.find_first_of("NI"), std::string::npos) << text;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i].find_first_of("NI"), std::string::npos)
+            << fieldEntries[i].name << ": " << texts[i];
 }
 
 TEST(ModelTags, AreCaseSensitiveAndCoverEveryField)
@@ -100,15 +150,9 @@
     for (const char *other : {"rgb", "Xyz", "", "HEX ", "PERCENT"})
         EXPECT_EQ(modelFromTag(other), std::nullopt) << other;
 
-    EXPECT_EQ(modelOf(Field::Hex), Model::Hex);
-    EXPECT_EQ(modelOf(Field::TColor), Model::TColor);
-    EXPECT_EQ(modelOf(Field::Blue), Model::Rgb);
-    EXPECT_EQ(modelOf(Field::PercentRed), Model::Percent);
-    EXPECT_EQ(modelOf(Field::HsvV), Model::Hsv);
-    EXPECT_EQ(modelOf(Field::Yellow), Model::Cmy);
-    EXPECT_EQ(modelOf(Field::CmykK), Model::Cmyk);
-    EXPECT_EQ(modelOf(Field::Y), Model::Xyz);
-    EXPECT_EQ(modelOf(Field::ChromaZ), Model::Chromaticity);
+    // Every field is checked, so a mistake at either edge of a group is caught.
+    for (const FieldEntry &entry : fieldEntries)
+        EXPECT_EQ(modelOf(entry.field), entry.model) << entry.name;
 }
 
 } // namespace
